Blanks around a text can make a lookup report no entry when the text names exactly one. If someone types an entry exactly but with a blank before or after it, and the list also holds near-equals that differ only in accents, case or separators, `entryAside` returns nothing. `offeredEntry` also returns nothing when the offers show the same entry text more than once, as can happen with stored values that differ only in their outer blanks. In both cases the one entry named should be found. Texts that match several different entries must still give nothing.

Both functions answer the same question, which is whether a typed text stands for one entry, and both answer it by looking at a count. `entryAside` requires `same.size() == 1`, and `offeredEntry` requires `offered.size() == 1`. Each count can exceed one although only one entry is really meant, and in both cases outer blanks can be the reason.

In `entryAside` the typed text is trimmed before the index is asked, and the comment there promises that a blank before or after the text never hides an entry. The promise fails when the index returns near-equals. Suppose the manufacturers include "Metal" and "Métal", and the user types "Metal" followed by a blank. With accents aside, `equalTexts` gives both texts, the size is 2, and the result is empty. Yet once trimmed, the text is exactly "Metal". Without the blank, the lookup of the text as typed would find it before this function matters, so the stray blank alone costs the user the answer.

I therefore keep the trimmed text in a variable and decide in three steps. If the typed text is itself among the matches, the result is empty, because the function only reports an entry that differs from what was typed. If there is a single match, it is returned as now. Otherwise the trimmed text is returned when it is one of the matches. For the example, `same` does not contain the text with its blank, it has two elements, and it contains "Metal", so "Metal" is returned. Typing "metal" with a blank still gives nothing against those two entries, because neither of them is that text exactly and choosing one would be a guess.

Checking for the typed text first matters for lists whose entries keep their outer blanks, as the house references do, since their values are taken as stored. If such a list holds a reference both with and without a trailing blank, and the user types the one with the blank, that typed text is already an entry. The result is empty today because the size is 2, and it stays empty. Without that first check, the new rule would redirect the user to the other reference.

In `offeredEntry` the count is of places in the list, not of texts. Families and manufacturers are trimmed when they become entries, so two stored values that differ only in a trailing blank probably become two entries with the same text. The index's own `equalTexts` promises each text once, which suggests that repeats are expected. If "Filters" stands at two places and nothing else matches "filt", `find` returns two places and the function gives an empty string, although the user sees only one text on offer.

Comparing the two places is not enough by itself. If both show "Filters", a third match might still be "Filter housings", and returning "Filters" would then hide a real ambiguity. The new helper `onlyText` therefore asks for two places first and gives up as soon as two texts differ. When all the texts agree but the offers filled the request, it asks again for twice as many. When fewer places come back than were asked for, the offers have no more, and the common text is the answer. In the example, the first request gives two equal texts, the second asks for four and gets two, and "Filters" is returned.

I considered asking for every match at once, but lists can run to a million texts, and a short typed text could match a large share of them. Starting at two keeps the usual cases as cheap as they are now: one match or two different ones are settled by the first request. Only repeated texts cost another call. Removing repeats from the entries themselves would change what the boxes show and the row numbers they rely on, which is far more than this lookup needs.

The signatures stay as they are, so the cross-reference and house lookups need no change. Tests should pin "Metal" with an outer blank against both accent forms, the ambiguous lower-case variant, and a typed text that is itself among several matches. For the offers, they should cover a text repeated two and three times, and a repeated text followed by a different match, which must still give nothing.

@@ -2,6 +2,7 @@
 
 #include "Catalogue.h"
 #include "MatchKey.h"
+#include "Offers.h"
 #include "ScrambleText.h"
 
 namespace {
@@ -17,6 +18,27 @@
     for (const QString& entry : same)
         stored.append(ScrambleText(entry));
     return stored;
+}
+
+// The one text the offers show for the typed text; empty when they show none, or different ones.
+// A list can hold the same entry at several places: stored values that differ only in the blanks
+// around them are one text once trimmed.
+QString onlyText(const Offers& offers, const CachedList::Texts& entries, const QString& typed)
+{
+    // Two asked for: enough to tell one text from several, unless both places show the same one.
+    // Then more are asked for, until another text shows or the offers have no more.
+    for (int most = 2;; most *= 2) {
+        const std::vector<qsizetype> offered = offers.find(typed, most);
+        if (offered.empty())
+            return QString();
+        const QStringView first = entries.at(offered.front());
+        for (const qsizetype place : offered) {
+            if (entries.at(place) != first)
+                return QString();
+        }
+        if (qsizetype(offered.size()) < most)
+            return first.toString();
+    }
 }
 
 } // namespace
@@ -37,8 +59,14 @@
 {
     // A blank before or after the text is a separator or stands outside the entry: it never
     // hides one.
-    const QStringList same = catalogue.matchIndex(index).equalTexts(typed.trimmed());
-    return same.size() == 1 && same.first() != typed ? same.first() : QString();
+    const QString text = typed.trimmed();
+    const QStringList same = catalogue.matchIndex(index).equalTexts(text);
+    if (same.contains(typed))
+        return QString();
+    if (same.size() == 1)
+        return same.first();
+    // Of several, the text names the one it equals exactly once its blanks are off.
+    return same.contains(text) ? text : QString();
 }
 
 QString offeredEntry(Catalogue& catalogue, const CachedList& list, ListKind kind, const QString& typed)
@@ -46,10 +74,8 @@
     const BoxList box = catalogue.boxList(list, kind);
     if (!box.offers || typed.size() < Offers::FewestTyped)
         return QString();
-    // Two asked for: enough to tell one from several.
-    const std::vector<qsizetype> offered = box.offers->find(typed, 2);
     const CachedList::Entries entries = box.entries.get();
-    return offered.size() == 1 && entries ? entries->at(offered.front()).toString() : QString();
+    return entries ? onlyText(*box.offers, *entries, typed) : QString();
 }
 
 QString houseReferenceBeginning(const Catalogue& catalogue, const QString& typed)
